When the player's browser cannot be started, the game says nothing. A player who answers Yes to "Open the download page now?" sees the box close and no page appear. A link to another site followed from the game fails just as silently, so the player cannot tell a dead link from a broken computer.

If the browser does not open, show the player the address so that they can open it themselves, along with the error code in the form the other messages use. Stay quiet if the player cancelled the opening themselves. A browser that opens normally should bring no extra message.

The cause is in `open_in_browser`. It calls `::ShellExecuteW` and discards the result, although that function reports failure through its return value: anything of 32 or less means that nothing was started. The function returns `void` and shows nothing, so a failed start looks the same to its caller as a successful one.

The download offer suffers most. After `::MessageBoxW` returns `IDYES`, `offer_download` calls `open_in_browser(kRuntimeDownloadPage)` and ends. The player has just been told to install something, has agreed, and then sees no page. The box that carried the address is already closed, so they would have to start the game again to read it.

The same function is what the engine gets for http(s) addresses of another origin, so a link followed from the game has the same gap. The engine calls it on the GUI thread and never from inside an engine callback. A message box is therefore safe at that point, and I can keep the signature `void open_in_browser(const wchar_t*)` so that the function still fits the loader's pointer.

I split the work in two. `start_browser` tries to open the address and answers with an `HRESULT`, and `show_address` puts up the box. Both callers use the pair, because they differ only in which window owns the box. The alternative is to make `open_in_browser` show the box and leave `offer_download` as it is, but then the box would not get the `owner` that `offer_download` already holds.

For the start itself I move from `ShellExecuteW` to `ShellExecuteExW`, with the same verb, address and `SW_SHOWNORMAL`. It returns a plain `BOOL` and documents its reason through `GetLastError`, which converts cleanly to an `HRESULT`. The old-style return value mixes its own small codes with system ones and would need a table. The header is the one the present call already needs, so no include changes.

Two mask flags matter. `SEE_MASK_FLAG_NO_UI` keeps the system from adding an error box of its own to ours. `SEE_MASK_NOASYNC` makes the call wait until the operation is complete. That suits the download offer, since the program probably ends soon after it, and it also means a failure is known when the call returns instead of being lost on a background thread. The price is a possibly longer call on the GUI thread, which I accept for something the player has just asked for.

Not every unsuccessful start deserves a message. If the system asks which program to use and the player dismisses the question, the call can fail with `ERROR_CANCELLED`. Telling them that their browser could not be opened would be wrong, so `start_browser` answers `S_FALSE` in that case and the callers test with `FAILED`. The opposite trap is a failure that leaves the last error at zero. `HRESULT_FROM_WIN32(0)` is `S_OK` and would hide the failure again, so I return `E_FAIL` there.

Take a computer with no program associated with web addresses, where the start fails with `ERROR_NO_ASSOCIATION`, which is 1155. Today the player answers Yes and nothing more happens. With the new code `start_browser` returns 0x80070483, and a warning box gives the download page's address and ends with "(error 0x80070483)". If the failure is instead `ERROR_CANCELLED`, 1223, the result is `S_FALSE` and no box appears, just as today.

The owner needs some care. `offer_download` passes on the window it was given, which may be null. `open_in_browser` receives only an address, so I ask `::GetActiveWindow()`, which yields this thread's active window or null. With the game in front, its window owns the box, so the box stays above it even in full screen and blocks further clicks until it is read. I ask after the start has failed, not before, so that the handle is current when the box opens.

The address is shown whole. Shortening a long one would keep the box small, but the player could then no longer open it by hand, which is the whole point. A message box copies its text on Ctrl+C, and the new message says so, because its text cannot be selected with the mouse. I considered a button that puts the address on the clipboard myself, but `SetClipboardData` is documented to need a real owner window, and here the owner can be null. That is too much machinery for what the box already does. I use `MB_ICONWARNING` for it, since after a failed link the game itself carries on.

The error code should look the same everywhere. `tell` builds its "(error …)" ending inline from `hex(report.code)`, and the new box needs the same ending. I move that into `error_note`, which returns an empty string for a code that is not a failure. `tell` then appends the same text as before under the same condition, so its messages do not change.

Message boxes and shell calls are awkward to test automatically, so I would check this by hand. The cases to pin down are an address that opens, with no box following; a start that fails, both from the download offer and from a link, with the full address and the code shown; a cancelled start, with no box; and one of the existing messages with a failing code, to confirm that its ending is unchanged. The stand-in loader of the engine's tests supplies its own functions, so those tests should be unaffected.

@@ -1,7 +1,8 @@
 // The program's WebView2 engine: the loader's entry points, the messages that
 // tell the player why the game cannot go on (with Microsoft's download page
 // when the runtime is missing or too old), the player's own browser for
-// addresses elsewhere, and developer mode's console lines on standard error.
+// addresses elsewhere (or the address to open by hand, when no browser can be
+// started), and developer mode's console lines on standard error.
 
 #include <windows.h>
 
@@ -19,11 +20,21 @@
 
 constexpr wchar_t kTitle[] = L"Vantorel";
 constexpr wchar_t kSavesKept[] = L"Your progress saved so far is kept.";
+constexpr wchar_t kOpenByHand[] =
+    L"Your web browser could not be opened. To see the page, open this address in a browser yourself:\n";
+constexpr wchar_t kCopyHint[] = L"\n\nPress Ctrl+C to copy this message with the address.";
 
 std::wstring hex(HRESULT code) {
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// How a message ends when a call has failed: with the code it failed with.
+// Empty when `code` is no failure.
+std::wstring error_note(HRESULT code) {
+  if (!FAILED(code)) return {};
+  return L"\n\n(error " + hex(code) + L")";
 }
 
 // The program has no console window of its own (it is a GUI program): a line
@@ -44,18 +55,50 @@
   }
 }
 
-void open_in_browser(const wchar_t* uri) {
-  ::ShellExecuteW(nullptr, L"open", uri, nullptr, nullptr, SW_SHOWNORMAL);
+// Starts the player's browser with `uri`. S_FALSE when the player cancelled it
+// (they know then that nothing opens); a failure when it could not be started.
+HRESULT start_browser(const wchar_t* uri) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // No error box of the system's own, and no return before the outcome is
+  // known: the program may end right after this.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.lpVerb = L"open";
+  request.lpFile = uri;
+  request.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&request)) return S_OK;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CANCELLED) return S_FALSE;
+  // A failure without a reason must not pass for a success.
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(error);
 }
 
-// A box for a runtime to install: Yes opens the download page.
+// The browser could not be started: a box with the address, in full, for the
+// player to open by hand.
+void show_address(HWND owner, const wchar_t* uri, HRESULT code) {
+  const std::wstring text = std::wstring(kOpenByHand) + uri + kCopyHint + error_note(code);
+  ::MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// For the engine, which names no window: the box belongs to the game's window
+// when that is the active one.
+void open_in_browser(const wchar_t* uri) {
+  const HRESULT code = start_browser(uri);
+  if (FAILED(code)) show_address(::GetActiveWindow(), uri, code);
+}
+
+// A box for a runtime to install: Yes opens the download page, or shows its
+// address again when the browser cannot be started.
 void offer_download(HWND owner, const std::wstring& what) {
   const std::wstring text = what + L"\n\nDownload the Evergreen WebView2 Runtime from Microsoft:\n" +
                             kRuntimeDownloadPage +
                             L"\n\nInstall it, then start the game again. Open the download page now?";
   const int answer =
       ::MessageBoxW(owner, text.c_str(), kTitle, MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND | MB_DEFBUTTON1);
-  if (answer == IDYES) open_in_browser(kRuntimeDownloadPage);
+  if (answer != IDYES) return;
+  const HRESULT code = start_browser(kRuntimeDownloadPage);
+  if (FAILED(code)) show_address(owner, kRuntimeDownloadPage, code);
 }
 
 void tell(const TroubleReport& report) {
@@ -96,7 +139,7 @@
              L" Start the game again.";
       break;
   }
-  if (FAILED(report.code)) text += L"\n\n(error " + hex(report.code) + L")";
+  text += error_note(report.code);
   ::MessageBoxW(report.owner, text.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
